On desktop platforms, the check that spares us loading the graphics driver is wrong in both directions. A machine whose graphics devices can only display still loads the driver just to learn that OpenGL runs on the processor, and so does one where MESA_LOADER_DRIVER_OVERRIDE names a software driver. WSL without /dev/dri, or LIBGL_ALWAYS_SOFTWARE=no, is written off as software although a GPU may be usable. Please judge these cases correctly, and probe when in doubt. Under WSL, the Basic Render Driver must count as software. When the probe is skipped, the renderer text should also give the reason.

The decision whether to probe rests on surelySoftware, which knows two signs. The first is LIBGL_ALWAYS_SOFTWARE with any value other than empty, "0" or "false". The second is the absence of /dev/dri. When either sign holds and QUENVAR_VIDEO_RENDERER is not "opengl", openGLRenderer returns a fixed text and never creates a context. The comment gives the motive: probing loads the driver, and llvmpipe brings some 60 MB of compiler with it.

The word "surely" sets the standard for this function, because its two possible errors do not cost the same. If it misses a software case, the probe still finds the right answer and only memory and start-up time are lost. If it claims software wrongly, the video window falls back to vmNormal although a GPU could have drawn the frames, and nothing later corrects that. So a new sign may only claim software when it is reliable, and anything unclear has to go to the probe.

The /dev/dri test is too coarse in the first direction. The directory exists as soon as the kernel has any DRM device, including one that only sets display modes, such as a plain firmware framebuffer or the simple adapter of a virtual machine. Mesa has nothing to render with there and ends up in llvmpipe. The present function returns false in that case, so the process pays for exactly the load that the function is meant to avoid.

The kernel already draws the distinction I need. A DRM driver that can render normally offers a renderD node beside its card node, and a display-only driver offers just the card node. I prefer this to a table of display-only driver names, because such a table would need upkeep with each kernel and would be wrong by omission. A renderD node in /dev/dri therefore means that a probe is worthwhile.

A missing renderD node in /dev/dri is not quite proof, though. A container can be handed card0 alone while the GPU behind it renders perfectly well. For each card I therefore also look in /sys/class/drm under that card's device/drm directory, where the kernel lists the nodes of the device whatever /dev contains. If a renderD entry stands there, or if the directory cannot be read, the answer stays open and the probe runs.

The second direction concerns WSL. There the GPU is reached through /dev/dxg, and /dev/dri may be absent altogether. The present line then declares software without asking, although Mesa can drive the GPU through its d3d12 driver. Checking for /dev/dxg first sends such a system to the probe.

Probing under WSL has a consequence in isSoftwareRenderer. Without a usable GPU, Direct3D can offer its own processor implementation, and Mesa then reports a renderer such as "D3D12 (Microsoft Basic Render Driver)". None of the six names in the present list occurs in that text, so it would pass for hardware. I add "basic render driver" to the list. The comparison is already case-insensitive, so the lower-case spelling is enough.

The environment test also needs attention. With LIBGL_ALWAYS_SOFTWARE=no, the value is not empty, is not "0" and does not compare equal to "false", so surelySoftware returns true and the renderer is reported as "software rasterizer (not probed)". As far as I know, Mesa reads "no" as off and ignores words it does not recognise. I accept only the affirmative spellings "1", "y", "yes", "t" and "true", in any case. For "no", the new code goes on to the remaining signs, and on a machine with /dev/dri/renderD128 and no driver override it reaches the probe. An unusual value such as "2" is no longer taken as software either, and the probe settles it if the other signs are silent.

MESA_LOADER_DRIVER_OVERRIDE is the other variable by which a user can steer Mesa to the processor, with values like "swrast" or "kms_swrast". isSoftwareRenderer already matches both, because each contains "swrast", so I reuse it instead of keeping a second list. I leave GALLIUM_DRIVER out on purpose: to my knowledge it chooses among drivers once Mesa is already on its software path, so on its own it does not prove that a GPU goes unused.

With three grounds for skipping the probe, a bare "not probed" no longer explains much to someone who wonders why the window is in vmNormal. I let the function return the reason as a QString, empty when only a probe can tell, and openGLRenderer puts it into the text. The text still begins with "software rasterizer (not probed", so isSoftwareRenderer recognises it as before. A caller that compares the complete string would notice the difference; the tests I know of pass it to isSoftwareRenderer, but other uses still have to be checked.

Take a virtual machine where /dev/dri holds only card0, its device/drm directory in sysfs lists only card0, and neither Mesa variable is set. Today /dev/dri exists, surelySoftware returns false, and a QOpenGLContext is created. With the new code the search for renderD nodes comes back empty in both places, and the result is "software rasterizer (not probed: no rendering device)" without any context. If /dev/dri is missing and there is no /dev/dxg, the result is the same text, where today it is the one without a reason.

Error handling follows the rule that doubt leads to the probe. The directory listing takes a std::error_code and advances with increment, so an unreadable directory or an entry that vanishes does not throw out of the static initialiser. For /dev/dri, the error no_such_file_or_directory is the one that means there is no DRM device; any other error leaves the question open. I do not test whether the user may open a renderD node, since an X server can hand the client an open descriptor, so a denied permission proves nothing.

One risk remains with drivers that keep their device outside DRM and /dev/dxg. Where /dev/dri is missing, they are already taken for software today. Where a display-only card node happens to exist beside them, they are probed today and would no longer be. I expect that combination to be rare, and QUENVAR_VIDEO_RENDERER=opengl still goes straight to the probe, because the reason is not even computed in that case.

A test can pin down isSoftwareRenderer directly: true for "D3D12 (Microsoft Basic Render Driver)" and for "software rasterizer (not probed: no rendering device)", false for a D3D12 text that names a real adapter. The environment cases need a fresh process each, because openGLRenderer keeps its result in a static, and a platform other than offscreen or minimal, since those return an empty string first. Tests that expect a software renderer should set LIBGL_ALWAYS_SOFTWARE=1 so that they do not depend on the devices of the machine; under WSL they could otherwise reach a real GPU.

@@ -11,6 +11,11 @@
 #include <QResizeEvent>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 TVideoWindow::TVideoWindow(QWidget *parent) : QWidget(parent)
 {
@@ -28,17 +33,67 @@
 
 namespace {
 
-// Whether Mesa will surely rasterise on the processor, known without loading
-// a driver: asked to in the environment, or no graphics device to drive.
-// Probing loads the driver (llvmpipe brings its compiler, some 60 MB), so
-// the probe is skipped where the answer is known anyway.
-bool surelySoftware()
-{
-    const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-    if (!forced.isEmpty() && forced != "0" && forced.compare("false", Qt::CaseInsensitive) != 0)
+// The DRM nodes of one kind in a directory: "card" for those that set
+// display modes, "renderD" for those that render, each followed by a number.
+// ec tells whether the directory could be read to its end.
+std::vector<std::string> drmNodes(const std::filesystem::path &dir, std::string_view kind, std::error_code &ec)
+{
+    std::vector<std::string> nodes;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name.size() > kind.size() && name.compare(0, kind.size(), kind) == 0
+            && name.find_first_not_of("0123456789", kind.size()) == std::string::npos)
+            nodes.push_back(std::move(name));
+        it.increment(ec);
+    }
+    return nodes;
+}
+
+// Whether a graphics device may be there that renders, not only displays.
+// Doubt counts as yes: the probe then settles it.
+bool mayHaveRenderingDevice()
+{
+    std::error_code ec;
+    // WSL reaches the GPU through this device, with or without /dev/dri.
+    if (std::filesystem::exists("/dev/dxg", ec))
         return true;
-    std::error_code ec;
-    return !std::filesystem::exists("/dev/dri", ec);
+    if (!drmNodes("/dev/dri", "renderD", ec).empty())
+        return true;
+    if (ec)
+        return ec != std::errc::no_such_file_or_directory;
+    const std::vector<std::string> cards = drmNodes("/dev/dri", "card", ec);
+    if (ec)
+        return true;
+    // A container may be given the card node alone; the kernel still lists
+    // the render node of the same device.
+    for (const std::string &card : cards) {
+        const bool renders = !drmNodes("/sys/class/drm/" + card + "/device/drm", "renderD", ec).empty();
+        if (renders || ec)
+            return true;
+    }
+    return false;
+}
+
+// Why Mesa will surely rasterise on the processor, known without loading a
+// driver: asked to in the environment, or no graphics device that renders.
+// Empty when only a probe can tell. Probing loads the driver (llvmpipe
+// brings its compiler, some 60 MB), so the probe is skipped where the answer
+// is known anyway.
+QString softwareReason()
+{
+    // Only a clear yes counts; Mesa takes "no" and the like as off.
+    const QByteArray always = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    for (const char *yes : {"1", "y", "yes", "t", "true"})
+        if (always == yes)
+            return QStringLiteral("LIBGL_ALWAYS_SOFTWARE is set");
+    const QString driver = QString::fromLocal8Bit(qgetenv("MESA_LOADER_DRIVER_OVERRIDE"));
+    if (TVideoWindow::isSoftwareRenderer(driver))
+        return QStringLiteral("MESA_LOADER_DRIVER_OVERRIDE is %1").arg(driver);
+    if (!mayHaveRenderingDevice())
+        return QStringLiteral("no rendering device");
+    return QString();
 }
 
 } // namespace
@@ -49,8 +104,12 @@
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
             return QString();
-        if (surelySoftware() && qgetenv("QUENVAR_VIDEO_RENDERER") != "opengl")
-            return QStringLiteral("software rasterizer (not probed)");
+        if (qgetenv("QUENVAR_VIDEO_RENDERER") != "opengl") {
+            // The text must stay one that isSoftwareRenderer recognises.
+            const QString reason = softwareReason();
+            if (!reason.isEmpty())
+                return QStringLiteral("software rasterizer (not probed: %1)").arg(reason);
+        }
         QOpenGLContext context;
         if (!context.create())
             return QString();
@@ -70,8 +129,11 @@
 bool TVideoWindow::isSoftwareRenderer(const QString &renderer)
 {
     // Mesa's rasterisers (llvmpipe, softpipe, the classic swrast) and the
-    // other CPU implementations of OpenGL that desktops fall back to.
-    for (const char *name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "lavapipe"})
+    // other CPU implementations of OpenGL that desktops fall back to. The
+    // basic render driver is Direct3D's own rasteriser, which Mesa's d3d12
+    // driver reports under WSL when no GPU is usable.
+    for (const char *name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "lavapipe",
+                             "basic render driver"})
         if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
             return true;
     return false;
